When the text of a table row needs more lines than a page can hold, the row is drawn straight past the bottom margin and off the paper, so the rest of the text is missing from the printed report. Such a row should carry on over as many pages as it needs, under the usual heading on each page, wherever the heading leaves room. A row taller than the whole page should start where the table stands if a line still fits there. Its box should stay open at the bottom until the row ends. Rows that fit, and the heading row, should print as before.

The fault sits in the page break of `row`. It compares `c.linesLeft()` with the number of lines in the tallest cell, calls `c.newPage()` once if the row does not fit, and then draws every line whatever room the new page offers. The comment above that condition says so openly: a row taller than a whole page is drawn anyway. That avoids starting page after page, but it loses text, because `bottom` is simply `top + lines * lh` and nothing compares it with the bottom margin.

An example shows how much is lost. Take the default A4 portrait setup, 29.7 cm high with 1 cm margins, a line height of 0.5 and a one-line heading that ends at 1.5. From there to the bottom margin at 28.7 there is room for 54 whole lines. If a remarks column wraps to 120 lines, 54 is less than 120 and the cursor is below the top margin, so the present code starts a new page. The heading is printed again and all 120 lines are drawn from 1.5 down to 61.5.

On that page the line at index 56 has its box from 29.5 to 30.0, and with an ascent of 0.35 and a descent of 0.1 its baseline is at 29.875, already off the paper. So 64 of the 120 lines cannot be read, and nothing signals it. If this was the first row, the page before it also holds nothing but a heading, because the break gained no room at all.

I want the row to be drawn in pieces. Each page takes as many lines as `linesLeft()` allows, and then `newPage()` is called again for the rest. The handler that `print` installs already reprints the heading and runs the caller's `onNewPage`, so continuation pages look like every other page of the table without any extra code there.

The heading is the one row that must not be split this way. It goes through `row` today, and if it split itself, its own `newPage()` could call the handler, which prints the heading, which would split again. `Canvas` has an `inPageEvent_` flag that probably stops such nesting, but I do not want termination to depend on it. Using `shade > 0` to recognise the heading would be fragile too, since `headingShade` is a public setting that may be 0.

So I separate the three jobs that `row` mixes: wrapping the cells, deciding on a page break, and drawing lines. These become file-local functions, because the class declaration has to stay as it is. `row` combines them with a loop, while `heading` wraps, breaks under the same condition as now, and draws itself whole. A small struct carries the wrapped cells, the alignment, the line height, the box flag and the shade from one step to the next.

The opening break needs some thought. For an ordinary row I keep the present rule: if it does not fit here, try a new page first, so that a row which fits on one page is not cut. A row whose height exceeds the page height less both margins can never fit on one page, so moving it gains nothing. For such a row I only ask for room for one line before starting. In the example, 120 lines need 60 cm against 27.7, so the row starts right under the first heading and is drawn as 54, 54 and 12 lines on three pages. The line at index 54 then has its baseline at 1.875 on the second page.

There is a narrow band between the two cases. With the same numbers, a row of 55 lines needs 27.5 cm, which would fit on a page without a heading but not below one. It moves to a new page first, as it does now, and then splits into 54 lines and 1. Recognising this in advance would mean knowing how much the heading and the caller's `onNewPage` take on the next page, and that is known only once they have run. I accept that one early break.

The loop has to finish even when the heading leaves no room for a line. In that case `linesLeft()` is below one, and drawing a single line per page would only produce a long run of useless pages. The piece then takes all the remaining lines at once, which is what the present code does in that situation. Since every pass draws at least one line, the loop always ends.

The box should show that a row continues. If each piece got a closed rectangle, the second piece would look like a new row whose short cells are empty. For a piece that is not the last I therefore draw only the left, top and right sides with `c.line`, in the same pen, and leave the bottom open. The last piece uses `c.rectangle`, so a row that fits in one piece gets exactly the call it gets now. The shade covers the height of each piece, and a cell with fewer lines than the tallest simply has no text on later pages.

For a row that fits, the arithmetic does not move. The first line index is 0 and the count equals the row's line number, so `bottom` and every baseline come out the same. A three-line row at 1.5 with a line height of 0.5 still has its box from 1.5 to 3.0 and its first baseline at 1.875.

The line height is read once, before any break, as it is now, so all pieces of a row have equal line spacing. The ascent and descent are still taken from the canvas font at the moment of drawing. If a caller's `onNewPage` leaves a different font behind, the lines after the break use it, and that is equally true today of a row moved to a new page. I do not restore the font, because later rows may depend on what the caller's function sets.

Callers will notice that a very tall row now produces more pages, and that `onNewPage`, `beforeHeading` and `afterHeading` run on each of them. `beforeRow` and the totals belong to the loop in `print` over the data rows, so a split row still counts once. The unboxed totals row also goes through `row`, so a long caption continues in the same way, and the bold setting survives because `heading` puts back whatever was set when it started.

A test should print a row of 120 wrapped lines and check that each line appears exactly once, in order, across the pages, and that no baseline lies below the bottom margin. It should also check that each page has its heading and that only the last piece has a closed box. A second test should pin the operations of a short row and of a row that fits only after a break, since those must not change. A third should use a heading as tall as the page, to show that printing still ends.

@@ -2,9 +2,11 @@
  * Lays a table out on a Canvas row by row. print resolves each column's field index once and
  * installs its own heading routine as the canvas's new-page handler. It then prints a heading, one
  * boxed row per data row and, when any column totals, an unboxed bold totals row, and finally
- * restores the previous handler. row wraps every cell to its column width, starts a new page when
- * the tallest cell does not fit, then draws the shade, the box and the text line by line. Totals
- * accumulate in totals_ during print and stay readable through totals().
+ * restores the previous handler. row wraps every cell to its column width and starts a new page when
+ * the tallest cell does not fit. A row that no single page can hold is drawn in pieces, each page
+ * taking the lines it has room for below its own heading. drawPiece draws the shade, the box and the
+ * text line by line, and leaves the box open at the bottom while the row goes on. The heading itself
+ * is never split. Totals accumulate in totals_ during print and stay readable through totals().
  */
 #include "reports/engine/TablePrinter.h"
 
@@ -59,41 +61,76 @@
     return lines;
 }
 
-void TablePrinter::row(Canvas &c, const QStringList &texts, bool boxed, const std::vector<Justify> &align, int shade)
+namespace {
+
+// A row ready to draw: the wrapped lines of its cells and the look that all its pieces share.
+struct WrappedRow {
+    std::vector<QStringList> cells;
+    std::vector<Justify> align;
+    int lines = 1;         // of the tallest cell
+    double lineHeight = 0; // cm
+    bool boxed = false;
+    int shade = 0; // percent of black
+};
+
+// Wraps the texts in the canvas's current font. The caller fills in align, boxed and shade.
+WrappedRow wrapRow(const Canvas &c, const std::vector<TableColumn> &columns, double cellMargin, const QStringList &texts)
 {
     const Font &font = c.font();
-    std::vector<QStringList> cells;
-    int lines = 1;
+    WrappedRow r;
     for (size_t i = 0; i < columns.size(); ++i) {
         // The wrap width is the column width less cellMargin on both sides. texts.value gives an
         // empty string for a column with no text.
-        cells.push_back(wrap(font, texts.value(static_cast<qsizetype>(i)), columns[i].width - 2 * cellMargin));
-        lines = std::max(lines, static_cast<int>(cells.back().size()));
-    }
-    const double lh = c.lineHeight();
-    // The page breaks only when the cursor is below the top margin. A row taller than a whole page
-    // is therefore drawn anyway instead of starting page after page. The 1e-9 absorbs rounding.
+        r.cells.push_back(TablePrinter::wrap(font, texts.value(static_cast<qsizetype>(i)), columns[i].width - 2 * cellMargin));
+        r.lines = std::max(r.lines, static_cast<int>(r.cells.back().size()));
+    }
+    r.lineHeight = c.lineHeight();
+    return r;
+}
+
+// Starts a new page when fewer than the given lines are left on the current one.
+void breakUnlessFits(Canvas &c, int lines)
+{
+    // The page breaks only when the cursor is below the top margin, because at the top margin a
+    // new page would offer no more room. The 1e-9 absorbs rounding.
     if (c.linesLeft() < lines && c.yPos() > c.marginTop() + 1e-9)
         c.newPage();
+}
+
+// Draws count lines of the row, beginning with line first, from the cursor down.
+void drawPiece(Canvas &c, const std::vector<TableColumn> &columns, double cellMargin, const WrappedRow &r, int first, int count)
+{
+    const Font &font = c.font();
+    const double lh = r.lineHeight;
+    const bool last = first + count >= r.lines;
     const double top = c.yPos();
-    const double bottom = top + lines * lh;
+    const double bottom = top + count * lh;
     const double a = FontMetrics::ascent(font), d = FontMetrics::descent(font);
     double x = c.marginLeft();
     for (size_t i = 0; i < columns.size(); ++i) {
         const double w = columns[i].width;
-        if (shade > 0)
-            c.fillRect(x, top, x + w, bottom, shadeColor(shade));
-        if (boxed) {
+        if (r.shade > 0)
+            c.fillRect(x, top, x + w, bottom, shadeColor(r.shade));
+        if (r.boxed) {
             c.setBrush(Brush{});
             c.setPen(Pen{0xff000000, 1, c.boxLineWidth});
-            c.rectangle(x, top, x + w, bottom);
-        }
-        for (int l = 0; l < static_cast<int>(cells[i].size()); ++l) {
+            if (last) {
+                c.rectangle(x, top, x + w, bottom);
+            } else {
+                // No bottom line: the row goes on over the page.
+                c.line(x, top, x, bottom);
+                c.line(x, top, x + w, top);
+                c.line(x + w, top, x + w, bottom);
+            }
+        }
+        // A cell shorter than the tallest one may have no lines left for this piece.
+        const int end = std::min(first + count, static_cast<int>(r.cells[i].size()));
+        for (int l = first; l < end; ++l) {
             // Centres the font's ascent plus descent inside each line height. For example, lh 0.5,
             // a 0.35 and d 0.1 give a baseline at top + 0.025 + 0.35 = top + 0.375.
-            const double base = top + l * lh + (lh - a - d) / 2 + a;
-            const QString &t = cells[i][l];
-            switch (align[i]) {
+            const double base = top + (l - first) * lh + (lh - a - d) / 2 + a;
+            const QString &t = r.cells[i][l];
+            switch (r.align[i]) {
             case Justify::Left: c.textAt(t, x + cellMargin, base, Justify::Left); break;
             case Justify::Right: c.textAt(t, x + w - cellMargin, base, Justify::Right); break;
             case Justify::Center: c.textAt(t, x + w / 2, base, Justify::Center); break;
@@ -101,8 +138,34 @@
         }
         x += w;
     }
-    // Leaves the cursor at the left margin just below the row, ready for the next one.
+    // Leaves the cursor at the left margin just below the piece, ready for the next row.
     c.gotoXY(c.marginLeft(), bottom);
+}
+
+} // namespace
+
+void TablePrinter::row(Canvas &c, const QStringList &texts, bool boxed, const std::vector<Justify> &align, int shade)
+{
+    WrappedRow r = wrapRow(c, columns, cellMargin, texts);
+    r.align = align;
+    r.boxed = boxed;
+    r.shade = shade;
+    // A row that may fit on one page is moved there whole. A row taller than the space between the
+    // margins is split in any case, so it starts here as soon as one line fits.
+    const double body = c.pageHeight() - c.marginTop() - c.marginBottom();
+    breakUnlessFits(c, r.lines * r.lineHeight > body ? 1 : r.lines);
+    int first = 0;
+    while (first < r.lines) {
+        if (first > 0)
+            c.newPage();
+        // When the heading leaves no room at all, further pages would not help: the rest is then
+        // drawn at once. Every pass draws at least one line, so the loop ends.
+        const int rest = r.lines - first;
+        const int room = c.linesLeft();
+        const int count = room > 0 ? std::min(room, rest) : rest;
+        drawPiece(c, columns, cellMargin, r, first, count);
+        first += count;
+    }
 }
 
 void TablePrinter::heading(Canvas &c)
@@ -124,7 +187,13 @@
     // The previous bold setting is restored afterwards, so rows keep the canvas's own font weight.
     const bool bold = c.font().bold;
     c.setBold(true);
-    row(c, texts, true, align, headingShade);
+    WrappedRow r = wrapRow(c, columns, cellMargin, texts);
+    r.align = align;
+    r.boxed = true;
+    r.shade = headingShade;
+    breakUnlessFits(c, r.lines);
+    // Always in one piece: a page started for the rest of a heading would begin with a heading.
+    drawPiece(c, columns, cellMargin, r, 0, r.lines);
     c.setBold(bold);
 }
 
@@ -139,8 +208,8 @@
         align.push_back(col.align);
 
     auto previous = c.onNewPage;
-    // Every page break inside row now reprints the heading, which also calls the caller's
-    // onNewPage.
+    // Every page break inside row, before a row or between two pieces of one, now reprints the
+    // heading, which also calls the caller's onNewPage.
     c.onNewPage = [this](Canvas &canvas) { heading(canvas); };
     heading(c);
     for (size_t n = 0; n < data.rows.size(); ++n) {
